The crash test for the application service kills it only once per image change, so a kill during the start that recovers from an earlier kill goes untested. Some damage also slips through: a registry file that disappears, a service that ends by itself before the kill, and an app that the image leaves unchanged but that drops out of the registry.

Have the test interrupt the same change up to three times in a row and fail in each of these cases. The existing check that entries are old or new should hold from one kill to the next.

Today each run starts the service on the next image, sleeps for a random moment, kills it and reads the registry once into `killed`. A second start then runs undisturbed and gives `after`. Every entry in `killed` must equal its entry in `settled` or in `after`. That covers a first interruption, but the start that picks up a half-finished change is always left in peace. Recovery code is where a crash-safe writer tends to go wrong, so that start deserves kills as well.

The checks after the kill also have three blind spots. The emptiness check is guarded by `fs::exists(file)`, so a vanished file skips it, and `read()` probably gives an empty registry in that case. The entry loop walks only what `killed` contains, so an empty map passes without a single comparison. Finally, the result of `Wait()` is thrown away, so a service that exits by itself during the sleep looks the same as one that the signal ended.

I replace the single kill with a loop of one to three kills on the same image and keep the registry after each one in `seen`, with `settled` as the first element. The count is `1 + run % 3` rather than another random draw. Three and the four images have no common factor, so twelve consecutive runs pair each image with each count. The kill's moment stays random, because that is the part whose bad values nobody can list in advance.

For the entry check I compare each registry with the one directly before it, not always with `settled`. With a single kill the two are the same. With several kills, comparing with `settled` would accept an entry that the first kill left new and the second kill left old again. Comparing neighbours rejects that, and it also rejects a dropped app that comes back. An app that was dropped may still be listed as it was or be gone, exactly as before.

The missing direction is an app that the service has no reason to touch. If an entry in the earlier registry already equals the one in `after`, it must also be in the later registry. The present images hardly exercise this: "web" is the only app in two neighbouring images, and its fill changes from 'a' to 'b'. I therefore build one "web" package and put the same object in the second and third images. Sharing the object guarantees identical bytes without relying on packaging being reproducible. The names stay in sorted order, so the expected message is built as before.

Take the third image, run 2, where `settled` lists "notes" and "web", and suppose a kill leaves an empty but valid registry `{}`. Under the present lines the loop over `killed` has nothing to visit, and the run passes. Under the new lines "web" is in the earlier registry and, unchanged, in `after`, so its absence fails with "web is lost". The missing "notes" is still fine, because the image drops it. Similarly, if the file existed before a start and is missing after the kill, the present guard skips the check, while the new one reports that the registry file is gone.

I deliberately do not demand that an app whose package changes stays listed throughout. These lines do not settle whether the service may take the old entry out before it writes the new one, and a test that guesses could fail a correct service. The file check is also conditional: before the first run there is probably no registry at all, and a very early kill can leave it that way. So I only require that a file which existed before a start still exists after that start's kill.

`Process::Wait` returns 128 plus the signal number when a signal ended the process, so a service that is still running at the kill gives `128 + SIGKILL`, which is 137. One that gave up earlier through `fatal` gives 1, which today goes unnoticed and now fails. I also drop the `RunningApps` object before reading the file, as the present inner scope does, so the test's channel ends are closed by then.

The comparison of name and entry now appears four times, so it moves into a small helper, `Lists`. The failure texts carry the run and the number of the kill, because "neither the old nor the new entry" says little once a run has several kills. A hundred runs now contain 199 kills instead of 100. With sleeps of at most 40 milliseconds, that adds about two seconds of sleep on average plus the extra starts, which seems acceptable for a crash test. The comment at the top should state the wider promise, since it is the description people will check the service against.

@@ -1,7 +1,8 @@
-// The application service killed with SIGKILL at random moments while it
-// follows a changing system image: the registry file is always a whole
-// registry (the one before, or one the change went through), never torn or
-// empty, and the next start serves it.
+// The application service killed with SIGKILL at random moments, up to three
+// times in a row, while it follows a changing system image: the registry file
+// is always a whole registry (the one before, or one the change went through),
+// never torn, empty or gone; an app the change leaves alone stays listed; and
+// the next start without a kill serves the image's apps.
 #include <signal.h>
 
 #include <chrono>
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 using Registry = std::map<std::string, Installed>;
 
+// Whether `registry` lists `name` with exactly `entry`.
+bool Lists(const Registry& registry, const std::string& name, const Installed& entry) {
+    const auto at = registry.find(name);
+    return at != registry.end() && at->second == entry;
+}
+
 TEST(AppsCrash, AKillAtAnyMomentLeavesAWholeRegistry) {
     host::files::testing::LocalService files;
     ASSERT_TRUE(files.Ok()) << files.Error();
@@ -30,10 +37,12 @@
     const auto app = [&](std::string_view name, char fill) {
         return ImagePackage{std::string(name), PackageOf(SignedApp(key, name, std::vector<uint8_t>(512 * 1024, fill)))};
     };
+    // The same package in two images in a row: that change leaves it alone.
+    const ImagePackage web = app("web", 'b');
     const std::vector<std::vector<ImagePackage>> images = {
         {app("gallery", 'a'), app("web", 'a')},
-        {app("notes", 'b'), app("web", 'b')},
-        {app("gallery", 'c')},
+        {app("notes", 'b'), web},
+        {app("gallery", 'c'), web},
         {},
     };
     const fs::path file = fs::path(files.DataOf("apps")) / "installed.json";
@@ -52,16 +61,25 @@
     Registry settled;
     for (int run = 0; run < 100; run++) {
         const auto& image = images[size_t(run) % images.size()];
-        {
+        // The settled registry, then the one after each kill. One to three
+        // kills hit the same change; over the runs each image meets each count.
+        std::vector<Registry> seen = {settled};
+        const int hits = 1 + run % 3;
+        for (int hit = 1; hit <= hits; hit++) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", kill " << hit);
+            const bool existed = fs::exists(file);
             auto r = RunningApps::Start(files, {.Image = image});
             ASSERT_TRUE(r) << r.error().Message();
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));  // the kill's moment
             ASSERT_TRUE((*r)->Kill());
-            (void)(*r)->Wait();
+            const auto status = (*r)->Wait();
+            ASSERT_TRUE(status) << status.error().Message();
+            EXPECT_EQ(*status, 128 + SIGKILL) << "the service ended before the kill";
+            r->reset();
+            EXPECT_TRUE(!existed || fs::exists(file)) << "the registry file is gone";
+            if (fs::exists(file)) EXPECT_FALSE(ReadHostFile(file).empty());
+            seen.push_back(read());
         }
-        // Every entry is as it was before the run, or as the image makes it.
-        const Registry killed = read();
-        if (fs::exists(file)) EXPECT_FALSE(ReadHostFile(file).empty()) << "run " << run;
         // A start without a kill finishes the change and serves what it
         // wrote.
         auto r = RunningApps::Start(files, {.Image = image});
@@ -69,11 +87,19 @@
         auto message = (*r)->NextRegistry();
         ASSERT_TRUE(message) << message.error().Message();
         const Registry after = read();
-        for (const auto& [name, entry] : killed) {
-            const bool before = settled.contains(name) && settled.at(name) == entry;
-            const bool now = after.contains(name) && after.at(name) == entry;
-            // An app the image dropped may be gone already or still listed as it was.
-            EXPECT_TRUE(before || now) << "run " << run << ": " << name << " is neither the old nor the new entry";
+        // Every entry is as it was before the kill's start, or as the image makes it.
+        for (size_t i = 1; i < seen.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", kill " << i);
+            const Registry& before = seen[i - 1];
+            for (const auto& [name, entry] : seen[i]) {
+                // An app the image dropped may be gone already or still listed as it was.
+                EXPECT_TRUE(Lists(before, name, entry) || Lists(after, name, entry))
+                    << name << " is neither the old nor the new entry";
+            }
+            for (const auto& [name, entry] : before) {
+                // An entry that is already as the image makes it stays.
+                if (Lists(after, name, entry)) EXPECT_TRUE(Lists(seen[i], name, entry)) << name << " is lost";
+            }
         }
         std::string expected = "[";
         for (const auto& p : image) expected += (expected.size() > 1 ? "," : "") + ManifestOf(p.Name);
